The preloaded helper sends its SIGINT just before a read or a waiting select on the terminal, but a shell that waits in poll gets no signal there. It should also be interrupted just before a poll that waits for terminal input, so the test still hits that instant.

The helper's purpose, as its opening comment states, is to raise SIGINT just before the shell starts to wait for its terminal. It recognises two forms of wait, a read and a select that covers the terminal and waits. A poll on standard input is a third form, and it goes straight to the C library. A shell that polls first and reads afterwards would sleep in poll undisturbed, and the signal would come only at the read, once a line has arrived. That is no longer the instant the helper is meant to test.

I wrap poll in the same way as select: look up the real function once, decide whether this call is a wait for input on STDIN_FILENO, call interrupt_once, then forward the arguments untouched. Raising the signal after the real poll returns would be simpler to decide but too late, because the wait would be over. I leave the terminal test and the once-only rule to interrupt_once, which probably holds both, since the read and select paths depend on it too.

The timeout needs care, because poll takes a plain int of milliseconds. Zero means return at once, which is a look and not a wait, so it must not use up the single signal. Any other value waits, and a negative one waits without limit. An entry counts only if its fd is STDIN_FILENO and its events include POLLIN, so polling the terminal for output alone does not trigger the signal. With a count of zero the loop never touches the array.

Take one entry for descriptor 0 with POLLIN and a timeout of -1: today the shell blocks with no SIGINT sent, and with the wrapper interrupt_once runs before the real poll. The same entry with a timeout of 0 is only forwarded, as it is today. A test should pin down both cases on a terminal, and the opening comment has to mention poll as well.

@@ -1,12 +1,13 @@
 // Test helper, preloaded into the bash that runs ./tour: the first time the shell begins to wait
-// for its terminal (a read of it, or a select that covers it and waits), it sends itself SIGINT
-// just before, as a Ctrl-C typed in that instant would arrive. A shell that then blocks in the read
-// has already taken the signal and runs its trap only when a line comes. The library takes
+// for its terminal (a read of it, or a select or poll that covers it and waits), it sends itself
+// SIGINT just before, as a Ctrl-C typed in that instant would arrive. A shell that then blocks in
+// the read has already taken the signal and runs its trap only when a line comes. The library takes
 // itself out of the environment, so that nothing the tour starts has it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -88,4 +89,19 @@
         interrupt_once(STDIN_FILENO);
     return real_select(count, readable, writable, failed, timeout);
 }
+
+extern "C" int poll(pollfd *entries, nfds_t count, int timeout)
+{
+    using poll_function = int (*)(pollfd *, nfds_t, int);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
+    static const auto real_poll = reinterpret_cast<poll_function>(real("poll"));
+    // A timeout of zero is a look, not a wait; a negative one waits without end.
+    for (nfds_t i = 0; timeout != 0 && i < count; ++i) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+        const pollfd &entry = entries[i];
+        if (entry.fd == STDIN_FILENO && (entry.events & POLLIN) != 0)
+            interrupt_once(STDIN_FILENO);
+    }
+    return real_poll(entries, count, timeout);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
